The board tests check presses off the board only at points far from the tiles. Nothing covers a press just past an edge, right beside an outer cell, where a mistaken cell lookup is most likely. Cover such presses on all four sides: a selected jewel is let go without a swap or a bump, and a selected bonus is refunded without touching the jewels.

Both tests already press off the board, but at easy points. The selection test selects the middle jewel and presses at (300, 100). The bonus test selects bonus 2 and presses at (100, 700). The fixture puts the centre of cell (0, 0) at (460, 278) with tiles 52 pixels apart, so the tiles span 434 to 590 across and 252 to 408 down. Both presses are therefore more than a full tile away from the nearest cell, and a lookup that is wrong only near the border would still pass.

The interesting press is the one directly beside an outer cell. For the selection, it falls where a neighbour of the selected jewel would be, so a mistake there could become a swap attempt or a bump instead of a plain release. For the bonus, a point wrongly assigned to the nearest cell would spend the bonus on jewels the player did not press. I expect the board to handle both correctly already, because it should treat every point without a tile the same way, so this is coverage of existing behaviour and not a fix.

Click computes its point from a row and a column without checking their range, so row -1 or column 3 gives the centre of the tile that would come next. I prefer that to more ClickAt calls with raw pixels, because the cases then read as cells beside the board. With (0, 1) selected by a press at (512, 278), a press at (-1, 1) lands on (512, 226), which is 26 pixels above the top tile. The present selection test never tries such a point. The extended one expects the selected cell's x to be -1, the jewel at (0, 1) to be kIdle and the grid to read rgr/grb/bgb. The bonus test goes from one refund at (100, 700) to four more at the edges, each expecting exactly one "hud bonus refunded" line and the same grid.

The two tests complement each other. If the lookup clamped (-1, 1) to (0, 1), the selection test alone would miss it, since pressing the selected jewel again also clears the selection. The bonus test should expose that mistake, because the press would then count as a press on a cell and the refund would be missing. The selection test in turn covers a lookup that lands on some other cell. I also check that the first press really selects the outer jewel, since otherwise the -1 afterwards would prove nothing.

Each group of cases can share the board its test already has, as an off-board press should leave the grid alone, and the grid is compared after every press. In the bonus test I set the selected bonus to 2 before each press, so no case depends on what the previous refund left behind. The last check there, a bonus press on (1, 1), still follows a refund as it does now. A trace with the row and column past the edge tells which side fails.

@@ -78,6 +78,23 @@
     Click(*board, 1, 1);
     ClickAt(*board, 300, 100);
     EXPECT_EQ(board->Swaps().GetSelectedCell().x, -1) << "a press off the board";
+
+    // One cell past each edge, which Click turns into a point 26 pixels outside the tiles. It is
+    // right beside the selected jewel, where a cell of the board would be tried for a swap.
+    struct Case
+    {
+        int x, y;
+        int pastX, pastY;
+    } const cases[] = {{0, 1, -1, 1}, {2, 1, 3, 1}, {1, 0, 1, -1}, {1, 2, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << c.pastX << ", " << c.pastY);
+        Click(*board, c.x, c.y);
+        EXPECT_TRUE(IsSameCell(board->Swaps().GetSelectedCell(), CellPos{c.x, c.y}));
+        Click(*board, c.pastX, c.pastY);
+        EXPECT_EQ(board->Swaps().GetSelectedCell().x, -1) << "a press just past the edge";
+        EXPECT_EQ(board->GetModel().GetJewelAt(c.x, c.y)->motion, GameSet::kIdle);
+        EXPECT_EQ(Grid(*board), "rgr/grb/bgb");
+    }
 }
 
 TEST_F(JBPlayTest, CoveredCellsAnswerWithTheirSoundsOnly)
@@ -142,6 +159,15 @@
     Take();
     ClickAt(*board, 100, 700);
     EXPECT_EQ(HudLines(Take()), Strings{"hud bonus refunded"});
+    // The same one cell past each edge: the nearest cell must not take the bonus instead.
+    const CellPos pastEdges[] = {CellPos{-1, 1}, CellPos{3, 1}, CellPos{1, -1}, CellPos{1, 3}};
+    for (const CellPos& past : pastEdges) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << past.x << ", " << past.y);
+        Store().SelectedJbBonus->Get() = 2;
+        Click(*board, past.x, past.y);
+        EXPECT_EQ(HudLines(Take()), Strings{"hud bonus refunded"});
+        EXPECT_EQ(Grid(*board), "rgr/grb/bgb") << "no jewel is taken";
+    }
     Click(*board, 1, 1);
     EXPECT_EQ(board->Swaps().GetSelectedCell().x, -1) << "a bonus press is the bonus's, not a selection";
 }
